The JSON scanner tests cover document classification, surrogate pairing and unescaping into a fresh string, but the rest of the scanner's public interface is called by no test here. Please add direct tests for UTF-8 validation at the edges of the encoding, the names given to the JSON types, reading raw text with the cursor, and visiting array elements, including stopping early. Also check unescaping onto a string that already holds text. A mistake in these parts would otherwise surface only indirectly, through code that relies on the scanner. Existing checks stay as they are.

The comment above the first test says that the file pins three services: classifying a whole document, checking that escaped surrogates come in pairs, and turning a quoted raw text into UTF-8. The scanner's header offers more than that. It also declares `ValidUtf8`, `KindOf`, `KindName`, `AppendUnescaped`, the `Cursor` class and the templates that walk an array, and the configuration decoder needs raw member text from this scanner. If one of those parts goes wrong, the failure probably appears as a puzzling decoder message instead of a failed scanner check.

I want the missing checks next to the existing ones, because the comment already states the right principle: each service is called directly on small inputs, apart from the decoder. Testing through the decoder instead would mix the scanner's rules with the decoder's own. The comment's count of three becomes false once the other services are covered, so I reword it to name what is pinned and drop the number, which would only go stale again.

For `ValidUtf8` the useful inputs are the edges of the encoding. The accepted ones are U+0080, U+D7FF and U+10FFFF. The refused ones are the two-, three- and four-byte overlong forms of the slash, an encoded U+D800, and the bytes F4 90 80 80, which would encode U+110000. The pairs matter: ED 9F BF must pass while ED A0 80 must fail, so a validator that looks only at the lead byte and the continuation bits cannot satisfy both. `CheckDocument` reports bad UTF-8 too, but it answers about a whole document, so a direct call says more plainly which rule broke. None of these byte strings contains a zero byte, so iterating over `const char*` values loses nothing.

For the kinds I compare `KindName(KindOf(raw))` with the expected word. Both functions are exercised by one line per input, and the words themselves are worth pinning because they are probably used in messages. `true` and `false` each get a line, since they start with different bytes yet must both give "boolean", and the number is `-1` so that the minus sign is covered as a first byte. The weakness of the combined form is that two matching mistakes could cancel out. A table with a separate `Kind` column would close that, but it is nearly twice as long for an unlikely error, and the array test compares with `Kind::kArray` directly anyway.

The cursor test reads one line of text that is awkward on purpose: leading spaces, then the string `"a\"]"`, a colon, and the object `{"b":[1,"}"]}` followed by a space. The string holds an escaped quote and a closing bracket, so a reader that ends at the first inner quote returns `"a\"` and fails. The object holds a closing brace inside a string, so a reader that counts brackets without respecting strings stops too early. After the string, `Since(start)` has to give the same text as `ReadString`, which ties the position to the token. At the end of the text `Peek` has to report `'\0'`, as the header promises.

For `ForEachElement` I use one callback that records each raw element, checks that the index equals the number of elements seen so far, and returns false once it meets an array. With `[1, "a,]", {"k":[2]}]` it never meets a top-level array, so the walk returns true and records three elements. The comma and bracket inside the string must not split it, and the array inside the object must not count as an element.

With `[1,[2],3]` the same callback returns true for `1` and false for `[2]`, so the walk must return false with exactly `1` and `[2]` recorded. If the template ignored the callback's answer, `3` would be recorded as well and both checks would fail. Today neither input is tried, so such a regression passes this file unnoticed. Clearing the vector between the two walks keeps the index check honest, because the second walk has to start again from zero.

`Unescape` already has its lone-surrogate check, but it returns a fresh string, so it cannot show whether `AppendUnescaped` keeps what the output holds. I start from `id=` and append the token `"\ud800"`. The result has to be `id=` followed by the three bytes EF BF BD. An implementation that assigns instead of appending would leave only those three bytes. This belongs in the same test, because it is the same replacement rule reached through the other function.

The new code needs `<string_view>` and `<vector>`, so I include both beside `<string>`. I take every expectation from the header's stated contract, not from a guess about internals. For that reason I leave out how the cursor copes with invalid text: it is documented only for text already known to be valid, and a check there would pin behaviour that nobody promises.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirol::model::json {
 namespace {
 
-// Pins three services of the scanner: classifying a whole document, checking that escaped
-// surrogates come in pairs, and turning a quoted raw text into UTF-8. Each is called directly on
+// Pins the services of the scanner: classifying a whole document, validating UTF-8, naming the
+// kind of a raw value, checking that escaped surrogates come in pairs, turning a quoted raw text
+// into UTF-8, and walking raw text by cursor or by array element. Each is called directly on
 // small inputs, apart from the decoder and its messages.
 TEST(JsonScanner, CheckDocumentFollowsTheStrictGrammar) {
   struct Case {
@@ -49,12 +52,34 @@
   for (const Case& c : cases) EXPECT_EQ(CheckDocument(c.input), c.expected) << c.input;
 }
 
+TEST(JsonScanner, ValidUtf8HoldsTheEdgesOfTheEncoding) {
+  // U+0080, U+D7FF and U+10FFFF: the next value down or up has no valid form of that length.
+  for (const char* bytes : {"\xC2\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(ValidUtf8(bytes)) << bytes;
+  }
+  // Three overlong forms of '/', an encoded U+D800, and a value above U+10FFFF.
+  for (const char* bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(ValidUtf8(bytes)) << bytes;
+  }
+}
+
 TEST(JsonScanner, DeepNestingNeitherCrashesNorFails) {
   // Deep enough that using one stack frame per bracket would risk a crash.
   const std::size_t depth = 200000;
   EXPECT_EQ(CheckDocument(std::string(depth, '[') + std::string(depth, ']')), Validity::kValid);
   // Input runs out at full depth, so the unclosed arrays must be noticed at the end.
   EXPECT_EQ(CheckDocument(std::string(depth, '[')), Validity::kInvalidJson);
+}
+
+TEST(JsonScanner, KindNameOfEachKind) {
+  EXPECT_EQ(KindName(KindOf("{}")), "object");
+  EXPECT_EQ(KindName(KindOf("[]")), "array");
+  EXPECT_EQ(KindName(KindOf(R"("1")")), "string");
+  EXPECT_EQ(KindName(KindOf("-1")), "number");
+  EXPECT_EQ(KindName(KindOf("true")), "boolean");
+  EXPECT_EQ(KindName(KindOf("false")), "boolean");
+  EXPECT_EQ(KindName(KindOf("null")), "null");
 }
 
 TEST(JsonScanner, ValidSurrogates) {
@@ -81,6 +106,39 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Unescape(R"("\ud83d\ude00\u00e9\/")"), "\xF0\x9F\x98\x80\xC3\xA9/");
+  // The appending form keeps what the output already holds.
+  std::string out = "id=";
+  AppendUnescaped(R"("\ud800")", out);
+  EXPECT_EQ(out, "id=\xEF\xBF\xBD");
+}
+
+TEST(JsonScanner, CursorReadsRawText) {
+  // The quote, bracket and brace inside the strings must not end a token early.
+  Cursor cursor(R"(  "a\"]" : {"b":[1,"}"]} )");
+  cursor.SkipSpace();
+  const std::size_t start = cursor.Pos();
+  EXPECT_EQ(cursor.ReadString(), R"("a\"]")");
+  EXPECT_EQ(cursor.Since(start), R"("a\"]")");
+  cursor.SkipSpace();
+  EXPECT_EQ(cursor.Peek(), ':');
+  cursor.Advance();
+  EXPECT_EQ(cursor.ReadValue(), R"({"b":[1,"}"]})");
+  cursor.SkipSpace();
+  EXPECT_EQ(cursor.Peek(), '\0');
+}
+
+TEST(JsonScanner, ForEachElementVisitsInOrderUntilToldToStop) {
+  std::vector<std::string> seen;
+  auto untilArray = [&seen](std::string_view raw, std::size_t index) {
+    EXPECT_EQ(index, seen.size());
+    seen.emplace_back(raw);
+    return KindOf(raw) != Kind::kArray;
+  };
+  EXPECT_TRUE(ForEachElement(R"([1, "a,]", {"k":[2]}])", untilArray));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", R"("a,]")", R"({"k":[2]})"}));
+  seen.clear();
+  EXPECT_FALSE(ForEachElement("[1,[2],3]", untilArray));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "[2]"}));
 }
 
 }  // namespace
